The video page's turn and flip buttons are checked almost entirely by the degree and mirror numbers in the settings hub. Only the anticlockwise turn is ever looked at on the pane, so a clockwise turn or a flip that never reached the picture, or reached it the wrong way round, would go unnoticed. Please have the tests confirm on the shown picture where the turn and flip buttons put the image, including turns of a mirrored picture. Brightness and contrast should also be seen to change the picture. Cover the remaining wrap-arounds of the stored degree too.

The row table for the turn and flip buttons ends in two comparisons, one on the hub's degree and one on its mirror value. Those numbers are what the page asks for, not what the user sees. Only quarterTurnShows looks at the picture on the pane, and the only button it clicks is m_btnRotate_L_90. The clockwise button and both flips therefore have no check on the picture in these lines.

The mirrored cases deserve it most. The table says that a left turn of a mirrored picture takes 0 to 270, where an unmirrored one takes 0 to 90. That looks odd until one remembers that the codec turns first and mirrors the turned picture afterwards. The degree has to run backwards for the screen to turn the way the button says. The table fixes the number, but nothing confirms that the number gives the right picture.

The fixture suits this well, because pattern.mp4 is white in the top left quarter only. Numbering the quarters 0 top left, 1 top right, 2 bottom left and 3 bottom right, an anticlockwise turn moves the white 0, 2, 3, 1, 0, and a clockwise turn moves it 0, 1, 3, 2, 0. A horizontal flip swaps 0 with 1 and 2 with 3, and a vertical flip swaps 0 with 2 and 1 with 3. Each click therefore has a single expected quarter that I can work out by hand.

The present checks look at two quarters of each picture: one must be above 150 and one below 60. I prefer a function, whiteQuarter, that looks at all four and returns the number of the white one, or -1 unless exactly one is white and the other three are dark. It keeps the limits 150 and 60, so the old conditions are still implied, and two more quarters now have to be dark. A comparison of quarter numbers also tells more on failure than a false condition does.

A null picture needs care here. quarterGrey returns -1 for it, which fails a test for white but passes a test for dark. whiteQuarter refuses any negative level, so a null picture yields -1 and never a quarter. The comment in quarterGrey speaks of the "> 150" checks, so I reword it to match the new callers.

Take the mirrored left turn as an example. A horizontal flip from upright stores degree 0 and mirror 1, and the white should move to quarter 1. A click on m_btnRotate_L_90 then stores 270. Turning the source by 270 degrees anticlockwise brings the white to the top right, and mirroring brings it to the top left, which is quarter 0. Anticlockwise from the top right is indeed the top left. The present lines check only the pair 270 and 1 for this case, whereas the new row also expects to see quarter 0 on the pane.

Now suppose the mirror were stored but not passed on to the player. The present table would still find degree 90 and mirror 1 after its horizontal flip from 90 and pass. With the new check the white stays in quarter 0, the wait runs out, and the comparison with quarter 1 fails. That is the kind of fault I want this test to catch.

The new test takes a list of buttons and a list of quarters, and it waits for the expected quarter after every click. The wait matters for the full circles: they end where they began, so a check at the end alone could be satisfied by an old picture. The present test waits after the first left turn and then clicks three times before it looks again. Checking each step is stricter, and the row with four left turns keeps the present expectation that the degree comes back to 0.

I replace quarterTurnShows instead of leaving it beside the new test. Its upright check becomes the first comparison of every row, and its first turn and full circle become steps of the anticlockwise row, so none of its checks is lost. Each row also compares the final degree and mirror, because one white quarter cannot tell every orientation apart: a horizontal flip and a clockwise turn both put the white in quarter 1.

Opening a second medium for every row would be wasteful. The pattern gets its own PlaybackRig, opened when it is first needed and kept until the end. Every test on it asks the rig for a fresh page, and the rig pushes a default record when it makes one, so no turn or effect carries over. I assign that page to m_page so that control finds its buttons. m_page stays the last member, so the page is destroyed before either rig. The picture tests come last among the slots, so the pattern's window does not cover the other pane during the earlier tests.

For the effects I stay with what a grey pattern can show. At full brightness the dark quarter must rise by a clear amount, and at none the white quarter must fall by as much. I ask for 60 grey levels, compared with the neutral picture, and not for exact levels, since the codec's arithmetic is not this page's business. For contrast the measure is the gap between the white and the dark quarter. The codec takes contrast in percent, so at 0 the gap should all but vanish, and requiring less than half of it is a safe bound.

Both effect tests go back to neutral after the slider's 0 by sending 0.495 from the slider. That ratio probably lands on the neutral value for both effects, and the wait for the upright pattern with its normal levels checks it in passing. The tests then empty the text edit, which stands for 0. The typed path thus has to reach the picture as well as the dragged one. A fresh neutral picture in between is essential, because otherwise the darkness left by the slider would satisfy the check for the edit.

The table of stored values has gaps of its own. Its only turn that wraps past 360 is the unmirrored left turn from 270, and its vertical flips start only at 0 and 180. I add the other turns that end at 0: clockwise from 90, mirrored left from 90 and mirrored right from 270. A vertical flip from 270 adds 180 and must give 90, not 450, and one from a mirrored 90 must give 270. A horizontal flip at 180 must keep the degree. All of these follow from the rules already written in the table's comments.

What the tests should pin down is therefore the direction of each button on the screen, with and without the mirror, the normalised degree that is stored, and a visible response to the two effects that change grey levels. The waits use pictureOnce, which returns the last picture it looked at, and I assert on that picture instead of grabbing another one. Page, hub and player stay as they are, because the expected values come from the rules that the table and the codec already state.

@@ -1,5 +1,6 @@
 // The video page on the real hub and playback object. Picture-effect sends are counted at the codec
-// boundary: the call is wrapped at link time, recorded and passed on to the real library.
+// boundary: the call is wrapped at link time, recorded and passed on to the real library. Turns, flips,
+// brightness and contrast are also read off the picture on the pane.
 #include "playbackrig.h"
 
 #include "settings_dialog/qvideocontrolform.h"
@@ -49,7 +50,7 @@
 // The mean grey level of a quarter of a picture: 0 top left, 1 top right, 2 bottom left, 3 bottom right.
 int quarterGrey(const QImage &picture, int quarter)
 {
-    // A null picture gives -1, which fails every "> 150" check.
+    // A null picture gives -1, which is no grey level: it counts neither as white nor as dark below.
     if (picture.isNull())
         return -1;
     // The halves use integer division, so with an odd width or height the last column or row is
@@ -64,6 +65,32 @@
     return qGray(part.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixel(0, 0));
 }
 
+// A quarter above the first level counts as white, one below the second as dark.
+const int WhiteAbove = 150;
+const int DarkBelow = 60;
+// The grey levels by which an effect must move a quarter to count as seen.
+const int SeenChange = 60;
+
+// The one white quarter of the picture, numbered as in quarterGrey; -1 unless the other three are dark.
+int whiteQuarter(const QImage &picture)
+{
+    int white = -1;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int grey = quarterGrey(picture, quarter);
+        if (grey > WhiteAbove && white < 0)
+            white = quarter;
+        else if (grey < 0 || grey >= DarkBelow)
+            return -1;
+    }
+    return white;
+}
+
+// How much lighter the top left quarter is than the bottom left one.
+int quarterGap(const QImage &picture)
+{
+    return quarterGrey(picture, 0) - quarterGrey(picture, 2);
+}
+
 }
 
 class tst_QVideoControlForm : public QObject
@@ -83,7 +110,11 @@
     void radioGroups();
     void turnAndMirror_data();
     void turnAndMirror();
-    void quarterTurnShows();
+    // The tests on the pattern's picture come last: its window stays over the other one.
+    void turnsShow_data();
+    void turnsShow();
+    void brightnessShows();
+    void contrastShows();
 
 private:
     EffectSettings effects() { return m_rig.read(&QMediaSettingManager::getEffectSettings); }
@@ -93,7 +124,38 @@
         return m_page->findChild<T *>(name);
     }
 
+    // Puts a new page on the pattern, white in the top left quarter only, with a default record. The
+    // medium is opened once and kept for the tests that follow.
+    bool showPattern()
+    {
+        if (!m_pattern) {
+            m_pattern.reset(new PlaybackRig);
+            if (!m_pattern->open("pattern.mp4")) {
+                m_pattern.reset();
+                return false;
+            }
+        }
+        m_page = m_pattern->page<QVideoControlForm>();
+        return true;
+    }
+
+    // The pattern's picture once its white is in the given quarter, or the last one drawn.
+    QImage patternOnce(int quarter)
+    {
+        return m_pattern->pictureOnce([quarter](const QImage &now) { return whiteQuarter(now) == quarter; });
+    }
+
+    // Empties the edit as a user does; the page then takes its value as 0.
+    void clearEdit(const char *name)
+    {
+        QZRLineEditEx *edit = control<QZRLineEditEx>(name);
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+    }
+
     PlaybackRig m_rig;
+    std::unique_ptr<PlaybackRig> m_pattern;
+    // Declared after both rigs, so the page goes before the hub it works on.
     std::unique_ptr<QVideoControlForm> m_page;
 };
 
@@ -298,12 +360,20 @@
     QTest::newRow("anticlockwise mirrored") << 0 << 1 << "m_btnRotate_L_90" << 270 << 1;
     QTest::newRow("clockwise") << 0 << 0 << "m_btnRotate_R_90" << 270 << 0;
     QTest::newRow("clockwise mirrored") << 0 << 1 << "m_btnRotate_R_90" << 90 << 1;
+    // A turn that comes back to upright stores 0 from either side, never 360.
+    QTest::newRow("anticlockwise mirrored to upright") << 90 << 1 << "m_btnRotate_L_90" << 0 << 1;
+    QTest::newRow("clockwise to upright") << 90 << 0 << "m_btnRotate_R_90" << 0 << 0;
+    QTest::newRow("clockwise mirrored past a full turn") << 270 << 1 << "m_btnRotate_R_90" << 0 << 1;
     // A horizontal flip toggles the mirror and keeps the degree. A vertical flip toggles the
     // mirror and adds 180, so 180 mirrored becomes 0 unmirrored.
     QTest::newRow("flip horizontal") << 90 << 0 << "m_btnFlipH" << 90 << 1;
     QTest::newRow("flip horizontal back") << 90 << 1 << "m_btnFlipH" << 90 << 0;
     QTest::newRow("flip vertical") << 0 << 0 << "m_btnFlipV" << 180 << 1;
     QTest::newRow("flip vertical back") << 180 << 1 << "m_btnFlipV" << 0 << 0;
+    // On a quarter turn the 180 is added just the same, so 270 becomes 90 and 90 becomes 270.
+    QTest::newRow("flip horizontal on a half turn") << 180 << 0 << "m_btnFlipH" << 180 << 1;
+    QTest::newRow("flip vertical past a full turn") << 270 << 0 << "m_btnFlipV" << 90 << 1;
+    QTest::newRow("flip vertical back on a quarter turn") << 90 << 1 << "m_btnFlipV" << 270 << 0;
 }
 
 void tst_QVideoControlForm::turnAndMirror()
@@ -320,38 +390,104 @@
     QCOMPARE(m_rig.hub->getMirror(), mirrored);
 }
 
-void tst_QVideoControlForm::quarterTurnShows()
-{
-    // White in the top left quarter only.
-    PlaybackRig rig;
-    // A separate rig and page are used, so the turns act on a picture of their own.
-    QVERIFY(rig.open("pattern.mp4"));
-    QVideoControlForm page;
-    page.setSettingManager(rig.hub.get());
-    // whiteAt builds the predicate that is passed to pictureOnce. Each returned picture is then
-    // checked again here.
-    const auto whiteAt = [](int quarter) {
-        return [quarter](const QImage &now) { return quarterGrey(now, quarter) > 150; };
+void tst_QVideoControlForm::turnsShow_data()
+{
+    // The buttons clicked in turn, the quarter that is white after each click, and the degree and
+    // mirror stored at the end.
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<QVector<int>>("quarters");
+    QTest::addColumn<int>("degree");
+    QTest::addColumn<int>("mirror");
+    const QString left = "m_btnRotate_L_90";
+    const QString right = "m_btnRotate_R_90";
+    const QString flipH = "m_btnFlipH";
+    const QString flipV = "m_btnFlipV";
+    // Four turns make a whole one, and the white passes through every quarter on the way.
+    QTest::newRow("anticlockwise all round")
+        << QStringList{left, left, left, left} << QVector<int>{2, 3, 1, 0} << 0 << 0;
+    QTest::newRow("clockwise all round")
+        << QStringList{right, right, right, right} << QVector<int>{1, 3, 2, 0} << 0 << 0;
+    QTest::newRow("flip horizontal and back") << QStringList{flipH, flipH} << QVector<int>{1, 0} << 0 << 0;
+    QTest::newRow("flip vertical and back") << QStringList{flipV, flipV} << QVector<int>{2, 0} << 0 << 0;
+    // Both flips together are half a turn, in either order.
+    QTest::newRow("flip horizontal, then vertical") << QStringList{flipH, flipV} << QVector<int>{1, 3} << 180 << 0;
+    QTest::newRow("flip vertical, then horizontal") << QStringList{flipV, flipH} << QVector<int>{2, 3} << 180 << 0;
+    // The stored degree of a mirrored picture runs backwards so that the picture on the pane still
+    // turns the way the button says.
+    QTest::newRow("mirrored, anticlockwise all round")
+        << QStringList{flipH, left, left, left, left} << QVector<int>{1, 0, 2, 3, 1} << 0 << 1;
+    QTest::newRow("mirrored, clockwise all round")
+        << QStringList{flipH, right, right, right, right} << QVector<int>{1, 3, 2, 0, 1} << 0 << 1;
+    QTest::newRow("flipped vertical, a turn there and back")
+        << QStringList{flipV, left, right} << QVector<int>{2, 3, 2} << 180 << 1;
+    // A flip acts on the picture as it stands on the pane, also when that is a quarter turned.
+    QTest::newRow("flips after an anticlockwise turn")
+        << QStringList{left, flipH, flipV} << QVector<int>{2, 3, 1} << 270 << 0;
+    QTest::newRow("flips after a clockwise turn")
+        << QStringList{right, flipV, flipH} << QVector<int>{1, 3, 2} << 90 << 0;
+}
+
+void tst_QVideoControlForm::turnsShow()
+{
+    QFETCH(QStringList, buttons);
+    QFETCH(QVector<int>, quarters);
+    QFETCH(int, degree);
+    QFETCH(int, mirror);
+    QCOMPARE(buttons.size(), quarters.size());
+    QVERIFY(showPattern());
+    QCOMPARE(whiteQuarter(patternOnce(0)), 0);
+    for (int i = 0; i < buttons.size(); ++i) {
+        control<QZRBaseButton>(buttons.at(i).toLatin1().constData())->click();
+        // Every step is waited for: a round that ends where it began would otherwise pass on an old
+        // picture.
+        QCOMPARE(whiteQuarter(patternOnce(quarters.at(i))), quarters.at(i));
+    }
+    // One white quarter does not tell a flip from a turn, so the stored pair is compared too.
+    QCOMPARE(m_pattern->hub->getDegree(), degree);
+    QCOMPARE(m_pattern->hub->getMirror(), mirror);
+}
+
+void tst_QVideoControlForm::brightnessShows()
+{
+    QVERIFY(showPattern());
+    const QImage neutral = patternOnce(0);
+    QCOMPARE(whiteQuarter(neutral), 0);
+    const int white = quarterGrey(neutral, 0);
+    const int dark = quarterGrey(neutral, 2);
+    // White cannot get much lighter nor black darker, so each way is read off the other quarter.
+    const auto lighter = [dark](const QImage &now) { return quarterGrey(now, 2) >= dark + SeenChange; };
+    const auto darker = [white](const QImage &now) {
+        return !now.isNull() && quarterGrey(now, 0) <= white - SeenChange;
     };
-    const QImage upright = rig.pictureOnce(whiteAt(0));
-    QVERIFY(quarterGrey(upright, 0) > 150);
-    // The bottom left must be dark, so a frame that is bright all over does not pass.
-    QVERIFY(quarterGrey(upright, 2) < 60);
-
-    // A quarter turn anticlockwise takes the top left to the bottom left.
-    QZRBaseButton *anticlockwise = page.findChild<QZRBaseButton *>("m_btnRotate_L_90");
-    anticlockwise->click();
-    // After the turn, white must be in the bottom left (quarter 2) and the top left (quarter 0)
-    // must be dark.
-    const auto turned = [](const QImage &now) { return quarterGrey(now, 2) > 150 && quarterGrey(now, 0) < 60; };
-    QVERIFY(turned(rig.pictureOnce(turned)));
-    // Four turns make a whole one.
-    for (int i = 0; i < 3; ++i)
-        anticlockwise->click();
-    // Four left turns add up to 360, which is stored as 0.
-    QCOMPARE(rig.hub->getDegree(), 0);
-    const auto whole = [](const QImage &now) { return quarterGrey(now, 0) > 150 && quarterGrey(now, 2) < 60; };
-    QVERIFY(whole(rig.pictureOnce(whole)));
+
+    QZRBaseSlider *slider = control<QZRBaseSlider>(Rows[0].slider);
+    emit slider->sendProgressValue(1);
+    QVERIFY(lighter(m_pattern->pictureOnce(lighter)));
+    emit slider->sendProgressValue(0);
+    QVERIFY(darker(m_pattern->pictureOnce(darker)));
+    // Back at the middle the pattern is as it was, so the edit starts from a neutral picture.
+    emit slider->sendProgressValue(0.495);
+    QCOMPARE(whiteQuarter(patternOnce(0)), 0);
+    clearEdit(Rows[0].edit);
+    QVERIFY(darker(m_pattern->pictureOnce(darker)));
+}
+
+void tst_QVideoControlForm::contrastShows()
+{
+    QVERIFY(showPattern());
+    const QImage neutral = patternOnce(0);
+    QCOMPARE(whiteQuarter(neutral), 0);
+    // Without contrast, white and dark come together, at whatever level that is.
+    const int gap = quarterGap(neutral);
+    const auto flat = [gap](const QImage &now) { return !now.isNull() && qAbs(quarterGap(now)) * 2 < gap; };
+
+    QZRBaseSlider *slider = control<QZRBaseSlider>(Rows[1].slider);
+    emit slider->sendProgressValue(0);
+    QVERIFY(flat(m_pattern->pictureOnce(flat)));
+    emit slider->sendProgressValue(0.495);
+    QCOMPARE(whiteQuarter(patternOnce(0)), 0);
+    clearEdit(Rows[1].edit);
+    QVERIFY(flat(m_pattern->pictureOnce(flat)));
 }
 
 QTEST_MAIN(tst_QVideoControlForm)
